The updater stand-in used by the update check tests can only be slow when it is started with arguments. The test for a slow normal start therefore writes its own script. No test says what happens when the normal start is slow after a successful check, when a check takes a while but still ends inside the limit, or when `update()` meets a check that is too slow. The stand-in should be able to be slow at the check, at the normal start or at both, and these cases should be covered, because callers rely on that timing.

The stand-in script is meant to play the updater in two roles: the silent check, which is started with arguments, and the normal start, which has none. `writeStub` takes one `delaySeconds` value, and the script guards its sleep with `[ $# -gt 0 ]`. The delay therefore belongs to the check alone, and a caller has no way to ask for a slow normal start.

`NormalStartDoesNotWaitForTheUpdater` shows the cost. It creates the folder, writes a second small script with a three-second sleep, and sets the permissions itself. Its comment says that this is because `writeStub` delays only starts with arguments. That script also writes no log line, so the test cannot say with which arguments the updater was started, or how often.

The other cost is in what remains untested. The timing promises belong to both starts: `checkForUpdates` answers true when the check exits with code 2 within 5000 ms, and `launchUpdater` returns without waiting. `AutoUpdate::update()` combines the two, and its sequence with a slow script on either side is the part that the user interface depends on.

Simply dropping the argument guard is not enough. Both starts would then sleep equally long, and both would write to the same files. Already today the line that stores `$$` runs for either start whenever a delay is set, so a normal start that follows a check overwrites the pid of that check. With one shared marker, a test could not tell which of the two sleeps has ended.

I therefore give the stand-in two delays, `checkSeconds` and `normalSeconds`, in a small `StubDelays` struct whose members default to zero. A second integer parameter would also work, but two adjacent numbers after an exit code are easy to swap and hard to read. Setting a named member makes each test say which start is slow, and calls that pass no delay keep working as they are.

The pid and the marker get the kind of start in their names: `.check.pid` and `.check.marker` for the one, `.normal.pid` and `.normal.marker` for the other. The names come from `pidFile` and `markerFile`, which both the script writer and the tests use, so the two sides cannot drift apart. The `Start` enum keeps that choice explicit.

Take a stand-in with exit code 2 and a delay of 3. Under the present lines a normal start has `$#` equal to 0, so the guard fails, the sleep is skipped, no marker is written and the script ends with 0 at once. With `normalSeconds` set to 3, the same start stores its pid in the normal file, sleeps for three seconds, writes the normal marker and then ends with 0. A check on that script does not sleep and answers with 2 straight away.

With `checkSeconds` at 8, a check behaves as it does under the present lines: pid first, eight seconds of sleep, marker, exit code. Only the file names differ. I keep the `&&` between the sleep and the marker, because the marker must mean that the full sleep took place. The line that ends a normal start with 0 stays after the delay, so the chosen exit code still answers the check only.

The hand-written script in `NormalStartDoesNotWaitForTheUpdater` can then go, and its two checks stay: the return in under 2000 ms and the marker within 10000 ms. I can also pin down that `finishedUpdating` has been emitted once while the marker is still absent, and that the log finally holds one line without arguments. The signal therefore means that the updater has been started, not that it has ended.

For `update()` I want one script that is slow on both sides, with two seconds for the check and three for the normal start. When the call returns, the check marker must exist, since the exit code 2 arrives only after it has been written. The normal marker must not exist yet, since nobody waits for that start. Two markers express this order better than a stopwatch would, because no upper time bound has to be guessed.

A check that is slow but still inside the limit deserves a case of its own. With a delay of one second, I run the exit codes 0, 1, 2 and 3 and expect true for 2 alone. In each round the check marker has to exist when the answer comes, which proves that the answer was not given before the script ended. The marker has to be deleted at the start of each round, or the file from the round before would satisfy that check.

The last case is a check that takes eight seconds, run through `update()`. The existing slow test asks `UpdaterLauncher` directly, so it says nothing about the signal or about a second start. The script does end with 2, but only after the limit, and that late answer must not count. The test waits for the marker, allows time for a wrong start to show up in the log, and then expects one line with the silent arguments and no signal.

The slow cases make the suite longer: roughly five seconds for the script that is slow on both sides, four for the four exit codes and eight for the late check. I accept that. The eight seconds match the existing slow test and leave a margin of three seconds above the limit, and a shorter delay would make the absent marker depend on how busy the machine is.

I leave one question out. Whether a normal start is reaped after it has ended is probably handled like a check that was left running, but the declared behaviour of `launchUpdater` does not promise it, so I add no expectation for it. The existing zombie check stays on the slow check and only reads its pid from the file with the new name. The opening comment should also mention the two delays, since it explains how the scripts work.

@@ -2,6 +2,8 @@
  * Runs the update check and the updater start against shell scripts put in the updater's place.
  * The fixture points COMMONPROGRAMFILES at a folder of its own, a script is written where the
  * launcher will look, and the script's log then tells how often it ran and with which arguments.
+ * A script can also be slow at the check, at the normal start or at both, and its markers then
+ * tell which of the two sleeps has ended.
  * Starts may go on in the background, so logs and markers are polled with a time limit. The
  * scripts need /bin/sh, and the check for zombies reads /proc.
  */
@@ -26,21 +28,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The two ways to start the updater: the silent check has arguments, the normal start has none.
+enum class Start { Check, Normal };
+
+// How long a stand-in sleeps before it ends, chosen separately for each way of starting it.
+struct StubDelays {
+    int checkSeconds = 0;
+    int normalSeconds = 0;
+};
+
+// The files that a delayed start writes beside the log. The two starts use different names, so a
+// script that is slow at both does not mix them up.
+std::string delayFile(const fs::path& log, Start start, const std::string& ending)
+{
+    return log.string() + (start == Start::Check ? ".check." : ".normal.") + ending;
+}
+
+std::string pidFile(const fs::path& log, Start start)
+{
+    return delayFile(log, start, "pid");
+}
+
+std::string markerFile(const fs::path& log, Start start)
+{
+    return delayFile(log, start, "marker");
+}
+
 // An updater stand-in: logs "<its path>|<its arguments>" as one line and ends
-// with a chosen exit code; with a delay, it writes its pid first and a marker
-// file after the delay.
-void writeStub(const fs::path& path, const fs::path& log, int exitCode, int delaySeconds = 0)
+// with a chosen exit code; a start with a delay writes its pid first and a
+// marker file after the delay.
+void writeStub(const fs::path& path, const fs::path& log, int exitCode, const StubDelays& delays = {})
 {
     fs::create_directories(path.parent_path());
     std::ofstream script(path);
     script << "#!/bin/sh\n"
            << "echo \"$0|$*\" >> '" << log.string() << "'\n";
-    // $$ is the pid of the shell running the script. The sleep happens only when arguments are
-    // given, so it delays a check but not a plain start, and the marker appears only after the
-    // full sleep.
-    if (delaySeconds > 0)
-        script << "echo $$ > '" << log.string() << ".pid'\n"
-               << "[ $# -gt 0 ] && sleep " << delaySeconds << " && echo done > '" << log.string() << ".marker'\n";
+    // $$ is the pid of the shell running the script. The number of arguments tells the two starts
+    // apart, and the marker appears only after the full sleep.
+    const auto writeDelay = [&](Start start, const char* condition, int seconds) {
+        if (seconds <= 0) return;
+        script << "if [ $# " << condition << " ]; then\n"
+               << "  echo $$ > '" << pidFile(log, start) << "'\n"
+               << "  sleep " << seconds << " && echo done > '" << markerFile(log, start) << "'\n"
+               << "fi\n";
+    };
+    writeDelay(Start::Check, "-gt 0", delays.checkSeconds);
+    writeDelay(Start::Normal, "-eq 0", delays.normalSeconds);
     // A start without arguments ends with 0 whatever exitCode is; the chosen code answers the
     // check only.
     script << "[ $# -eq 0 ] && exit 0\n"
@@ -128,6 +161,24 @@
     EXPECT_EQ(startsAfterAWhile(2), expected);
 }
 
+TEST_F(UpdateCheck, AvailableUpdateWaitsForTheCheckButNotForTheNormalStart)
+{
+    StubDelays delays;
+    delays.checkSeconds = 2;
+    delays.normalSeconds = 3;
+    writeStub(updater, log, 2, delays);
+    AutoUpdate update;
+    QSignalSpy finished(&update, &AutoUpdate::finishedUpdating);
+    update.update();
+    // The markers show the order without a clock: the check has ended, the normal start has not.
+    EXPECT_TRUE(fs::exists(markerFile(log, Start::Check)));
+    EXPECT_FALSE(fs::exists(markerFile(log, Start::Normal)));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(markerFile(log, Start::Normal)); }, 10000ms));
+    const std::vector<std::string> expected = {updater.string() + "|" + silentArguments, updater.string() + "|"};
+    EXPECT_EQ(readLines(log), expected);
+}
+
 TEST_F(UpdateCheck, NoUpdateStartsNothingMoreAndSignalsNothing)
 {
     for (int code : {0, 1, 3}) {
@@ -157,20 +208,21 @@
 
 TEST_F(UpdateCheck, NormalStartDoesNotWaitForTheUpdater)
 {
-    // Written by hand because writeStub delays only starts with arguments. The script takes three
-    // seconds, so returning in under two proves that nobody waited, and the marker proves that it
-    // ran.
-    fs::create_directories(updater.parent_path());
-    {
-        std::ofstream script(updater);
-        script << "#!/bin/sh\nsleep 3\necho done > '" << log.string() << ".marker'\n";
-    }
-    fs::permissions(updater, fs::perms::owner_all);
-    AutoUpdate update;
+    // The script takes three seconds, so returning in under two proves that nobody waited, and the
+    // marker proves that it ran.
+    StubDelays delays;
+    delays.normalSeconds = 3;
+    writeStub(updater, log, 2, delays);
+    AutoUpdate update;
+    QSignalSpy finished(&update, &AutoUpdate::finishedUpdating);
     const auto start = std::chrono::steady_clock::now();
     update.installUpdates();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
-    EXPECT_TRUE(waitFor([&] { return fs::exists(log.string() + ".marker"); }, 10000ms));
+    // The signal tells that the updater was started, not that it has ended.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(fs::exists(markerFile(log, Start::Normal)));
+    EXPECT_TRUE(waitFor([&] { return fs::exists(markerFile(log, Start::Normal)); }, 10000ms));
+    EXPECT_EQ(readLines(log), std::vector<std::string>{updater.string() + "|"});
 }
 
 TEST_F(UpdateCheck, MissingUpdaterAnswersNoAndSignalsNothing)
@@ -199,19 +251,21 @@
 {
     // The script sleeps for 8 seconds while the launcher gives up after about 5, so the marker
     // cannot exist yet when the answer comes.
-    writeStub(updater, log, 2, 8);
+    StubDelays delays;
+    delays.checkSeconds = 8;
+    writeStub(updater, log, 2, delays);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(UpdaterLauncher().checkForUpdates());
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 7000ms);
-    EXPECT_FALSE(fs::exists(log.string() + ".marker"));
+    EXPECT_FALSE(fs::exists(markerFile(log, Start::Check)));
 
     // Not killed: it finishes its sleep and writes the marker.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(log.string() + ".marker"); }, 10000ms));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(markerFile(log, Start::Check)); }, 10000ms));
     // The pid is written before the sleep starts, so once the marker exists this file has its
     // line.
-    const pid_t pid = std::stoi(readLines(log.string() + ".pid").at(0));
+    const pid_t pid = std::stoi(readLines(pidFile(log, Start::Check)).at(0));
     // Once it has ended it is reaped: no zombie stays.
     bool zombie = false;
     // True only when the process is gone, since a zombie sets z.
@@ -226,6 +280,38 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST_F(UpdateCheck, CheckEndingInsideTheLimitIsAnsweredByItsExitCode)
+{
+    StubDelays delays;
+    delays.checkSeconds = 1;
+    for (int code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        // The marker of the round before would hide an answer that came too early.
+        fs::remove(markerFile(log, Start::Check));
+        writeStub(updater, log, code, delays);
+        EXPECT_EQ(UpdaterLauncher().checkForUpdates(), code == 2);
+        EXPECT_TRUE(fs::exists(markerFile(log, Start::Check)));
+    }
+}
+
+TEST_F(UpdateCheck, CheckEndingAfterTheLimitStartsNothingMoreAndSignalsNothing)
+{
+    // The script does end with 2, but only after the launcher has given up.
+    StubDelays delays;
+    delays.checkSeconds = 8;
+    writeStub(updater, log, 2, delays);
+    AutoUpdate update;
+    QSignalSpy finished(&update, &AutoUpdate::finishedUpdating);
+    update.update();
+    EXPECT_FALSE(fs::exists(markerFile(log, Start::Check)));
+    EXPECT_EQ(finished.count(), 0);
+
+    // The late answer changes nothing either.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(markerFile(log, Start::Check)); }, 10000ms));
+    EXPECT_EQ(startsAfterAWhile(1), std::vector<std::string>{updater.string() + "|" + silentArguments});
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST(UpdateCheckUnset, UpdaterInTheCurrentFolderIsNeverStarted)
 {
     testenv::ScopedVariable unset("COMMONPROGRAMFILES", nullptr);
